The time conversion tests hold `UTCStringToBeijingTime` to much less than `UTCStringToBeijingString`. A wrong instant for a timestamp with a numeric offset, or a malformed timestamp that is accepted instead of refused with the documented error, can pass unnoticed. The tests should hold the returned instant to the same sample timestamps as the display text, both in the table and in the zone database comparison.

The loop over `cases` compares only `UTCStringToBeijingString(c.utc)` with `c.display`. Beside it, `UTCStringToBeijingTime` gets one refusal check with "nope" and one comparison of two "Z" timestamps for the fraction. The `check` lambda has the same imbalance. It builds two texts for each `x`, one with "Z" and one with a ".25" fraction and the `india` offset, but it compares the instant only for the "Z" text. The header documents the two functions as separate promises: one throws `Error` with "failed to parse UTC time: ...", the other returns an empty string. A correct display string is therefore no proof that the instant is correct, particularly if the display side does its own arithmetic.

Take an `x` of 2024-06-26T16:30:00Z. The second text is then "2024-06-26T22:00:00.25+05:30". Suppose `UTCStringToBeijingTime` ignored the offset and returned 22:00:00.25 UTC. Under the present lines nothing in `check` notices, because the only instant it compares comes from a text without a numeric offset. With the new lines the expected instant is `x` plus 250 milliseconds, so the comparison fails and the message says the instant is off by 5h30m.

In the table I reuse the existing rows instead of writing a second list of instants, since a second list could drift from the first. I format the returned instant in `DisplayZone()` with the default layout and compare it with `c.display`. For "9999-12-31T16:00:00Z" that gives "10000-01-01 00:00:00", which is what the row already expects. A row with an empty display must end in the `Error` branch. If such a text were accepted, the formatted instant would not be empty and the comparison would fail. If a valid text were refused, the branch would find a non-empty `c.display` and fail as well. An `EXPECT_THROW` chosen by the row's display would also work, but it would not look at the error's text. I compare only the prefix of that text, because the header leaves open what follows it.

In `check` I pair each text with the instant it stands for, so both comparisons run in the same loop. The quarter second belongs to the instant but not to `want`, because the display layout stops at whole seconds. `absl::Time` represents 250 milliseconds exactly, so plain equality is safe. The limit of ten messages still applies to both kinds of failure, and the instant message now names the text that was read and the size of the error.

The existing "nope" and nanosecond checks stay, since they cover an input that is plainly not a timestamp and the precision that the display drops. The new expectations follow from the header's contract, so they should hold with the conversions as they are. The additional parse for each `x` is probably a small cost.

@@ -37,7 +37,17 @@
       // A year of five digits once shifted is written by the formatter.
       {"9999-12-31T16:00:00Z", "10000-01-01 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UTCStringToBeijingString(c.utc), c.display) << c.utc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTCStringToBeijingString(c.utc), c.display) << c.utc;
+    // The instant answers to the same rows: it throws where the display is "".
+    try {
+      const absl::Time instant = UTCStringToBeijingTime(c.utc);
+      EXPECT_EQ(absl::FormatTime("%Y-%m-%d %H:%M:%S", instant, DisplayZone()), c.display) << c.utc;
+    } catch (const Error& e) {
+      EXPECT_EQ(c.display, "") << c.utc << ": " << e.Text();
+      EXPECT_EQ(e.Text().rfind("failed to parse UTC time:", 0), 0u) << e.Text();
+    }
+  }
   EXPECT_THROW(UTCStringToBeijingTime("nope"), Error);
   // The fraction's first nine digits are kept.
   EXPECT_EQ(UTCStringToBeijingTime("2024-06-26T16:30:00.1234567891Z") -
@@ -69,13 +79,21 @@
   std::vector<std::string> wrong;
   auto check = [&](absl::Time x) {
     const std::string want = absl::FormatTime("%Y-%m-%d %H:%M:%S", x, zone);
-    for (const std::string& text : {absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", x, utc),
-                                    absl::FormatTime("%Y-%m-%dT%H:%M:%S.25%Ez", x, india)}) {
-      const std::string got = UTCStringToBeijingString(text);
-      if (got != want && wrong.size() < 10) wrong.push_back(text + " gave " + got + ", want " + want);
+    struct Sample {
+      std::string text;
+      absl::Time instant;
+    };
+    const Sample samples[] = {
+        {absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", x, utc), x},
+        {absl::FormatTime("%Y-%m-%dT%H:%M:%S.25%Ez", x, india), x + absl::Milliseconds(250)},
+    };
+    for (const Sample& s : samples) {
+      const std::string got = UTCStringToBeijingString(s.text);
+      if (got != want && wrong.size() < 10) wrong.push_back(s.text + " gave " + got + ", want " + want);
+      const absl::Duration off = UTCStringToBeijingTime(s.text) - s.instant;
+      if (off != absl::ZeroDuration() && wrong.size() < 10)
+        wrong.push_back("instant of " + s.text + " is off by " + absl::FormatDuration(off));
     }
-    if (UTCStringToBeijingTime(absl::FormatTime("%Y-%m-%dT%H:%M:%SZ", x, utc)) != x && wrong.size() < 10)
-      wrong.push_back("instant of " + absl::FormatTime(x, utc));
   };
   for (absl::Time x : instants) check(x);
   for (auto it = instants.rbegin(); it != instants.rend(); ++it) check(*it);
